The rings in the live lidar view are hard to use as a scale. They sit at fixed pixel steps, so their labels come out as arbitrary distances that change with every zoom step. Draw the inner rings at round distances in lidar units that suit the current zoom, without crowding, and keep the outer ring standing for the zoom itself. Some labels also run over the edge of the view, and the 180 degree one can vanish below it. Each label should stay inside the view wherever it fits. Points and picking must not change.

The ring loop starts at `rmax` and subtracts 100 pixels each time, then labels each ring with `r / scale`. The positions are therefore chosen in pixels, and the distances are whatever falls out of the division. That is backwards for a scale: a reader wants to see where 2000 or 5000 units lie, not what distance happens to lie 100 pixels inside the edge.

An example with `rmax` 280 and a zoom of 8000, so a `scale` of 0.035, shows the effect. The loop draws rings at 280, 180 and 80 pixels, and they read 8000.0, 5142.9 and 2285.7. If the zoom goes to 8060, the same three circles stay where they are and read 8060.0, 5181.4 and 2302.9. The rings never move, the numbers always do, and only the outer number is one that a person would choose.

I want to turn this around: pick a round distance step first, then convert it to pixels. The usual choice for an axis is 1, 2 or 5 times a power of ten, taking the smallest value that keeps neighbouring rings a readable distance apart. I set that minimum at 50 pixels. Because the largest jump in the 1, 2, 5, 10 sequence is a factor of 2.5, the gap between round rings always lies between 50 and 125 pixels, which brackets today's 100.

With `scale` 0.035 the least step is 50 / 0.035, about 1429 units, so the step becomes 2000. The inner rings land at 70, 140 and 210 pixels and read 2000.0, 4000.0 and 6000.0, while the outer ring still reads 8000.0. At a zoom of 8060 the step is still 2000, the inner labels stay the same, and the circles move by a pixel or two instead. That is what zooming should look like.

The outer ring needs its own rule. It stands for the zoom, and it marks the edge of the plot, so I keep it at `rmax` even when the zoom is not a round number. A round ring just inside it would then print one label over the other: at zoom 8060 the 8000 ring would lie only about 2 pixels from the outer one. I therefore leave out round rings that are closer than 20 pixels to the outer ring. The same condition stops 8000 from being drawn twice when the zoom is exactly 8000.

A simpler alternative is to keep the 100 pixel step and round the label text. I reject that because the label would then state a distance at which the ring does not lie, and the rings exist to measure by. Snapping the outer ring to a round value instead would either change the mapping from distance to pixels, and so move every point, or leave the plot without a circle at its edge.

The loop condition deserves care, because the step now comes from a logarithm. The page's zoom is clamped to 100..28000 on wheel steps, but `DrawLidarPlot` takes any float. If the zoom is zero, negative, infinite or NaN, the product of step and scale becomes NaN. Written as "radius is at most the limit", the comparison is false for NaN, so the loop ends at once and only the outer ring remains. For an ordinary zoom each turn advances by at least about 50 pixels, so the number of rings is bounded by the radius.

The second weakness is in `centred`, which passes its position straight to `drawText`. The degree labels are placed `rmax + 10` pixels from the centre, so the baseline of the 180 label is `cy + rmax + 10`. When the outer ring touches the bottom of the area, which is probably the case whenever the height is the smaller side, that baseline is 10 pixels below the last row. With a 14 pixel font, practically nothing of the digits remains. At the sides, a three-digit label such as 270 can lose its first pixels in the same way.

I would rather solve this in the label helper than special-case one angle. `centred` keeps its meaning, but it limits the start of the text to a 2 pixel margin on the left and right, and the baseline to the font's ascent at the top and its descent at the bottom. For text wider than the area the left margin wins, so the beginning stays readable. The nested `std::max` and `std::min` handle that case, whereas `std::clamp` is undefined when its bounds cross. The 180 label will sit over the last pixels of its spoke, which is acceptable because the label is painted afterwards in a lighter grey.

The label for the picked point already has half of this rule, written out by hand: it is centred on x 90 and never starts left of 2. It can now go through `centred` and drop its own `std::max`. Its position stays the same except in a view so narrow that the text would run over the right edge, where it moves left as far as the margin allows. The text itself does not change in either language.

I put the ring arithmetic into small functions in an unnamed namespace, separate from the painting, so the header needs no change and every call of `DrawLidarPlot` compiles as before. The benchmark will paint a slightly different number of circles per frame, at most a handful, which should be negligible beside the points. The comment at the top of the file and the one above the rings both describe the 100 pixel step, so both have to change with it.

A test has to work through the painted image. With no points, an 800 x 600 area and zoom 8000, it can look along a bearing halfway between two spokes and expect grey at 70, 140 and 210 pixels from the centre and black at 180. A second check can look for label-coloured pixels in the bottom rows around the middle column, which pins the 180 label. The values in `picked` should be compared for a fixed set of points as well, since they must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Paints the live lidar view onto any QPainter in one call: a black background, grey spokes every
- * 30 degrees and rings every 100 pixels labelled in lidar units, then each point as a 2 x 2
+ * 30 degrees, an outer ring that stands for the zoom and rings at round distances inside it, all
+ * labelled, the rings in lidar units, then each point as a 2 x 2
  * square, red when highlighted and cyan otherwise. The same pass finds the point whose bearing is
  * nearest the mouse, draws a line and a label to it, and reports it through `picked`.
  */
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace lidar {
+
+namespace {
+
+constexpr int kLabelMargin = 2;         // pixels kept free left and right of a label
+constexpr double kRingGap = 50;         // least pixels from one round ring to the next
+constexpr double kOuterClearance = 20;  // least pixels from a round ring to the outer one
+
+struct Ring {
+    int radius;       // pixels
+    double distance;  // lidar units
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The outer ring, which stands for `zoom`, then the round distances from the centre outwards. A
+// round ring too close to the outer one is left out, since their labels would overlap.
+std::vector<Ring> ScaleRings(int rmax, double scale, double zoom)
+{
+    std::vector<Ring> rings;
+    rings.push_back({rmax, zoom});
+    const double step = RoundStep(kRingGap / scale);
+    // For a zoom that is not positive and finite the product is NaN, and the comparison ends the
+    // loop at once.
+    for (int i = 1; i * step * scale <= rmax - kOuterClearance; ++i)
+        rings.push_back({int(std::lround(i * step * scale)), i * step});
+    return rings;
+}
+
+}  // namespace
 
 void DrawLidarPlot(QPainter& p, int w, int h, float zoom, const std::vector<LidarPoint>& points, double bearing,
                    PickedPoint* picked, unsigned language)
@@ -35,7 +74,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     const QFontMetrics fm(font);
-    auto centred = [&](int x, int y, const QString& text) { p.drawText(x - fm.horizontalAdvance(text) / 2, y, text); };
+    // Centres `text` on x with its baseline at y, then moves it as far as needed to keep it inside
+    // the area: the 180 degree label would otherwise fall below the bottom edge. Text wider than
+    // the area starts at the left margin.
+    auto centred = [&](int x, int y, const QString& text) {
+        const int advance = fm.horizontalAdvance(text);
+        const int left = std::max(kLabelMargin, std::min(x - advance / 2, w - kLabelMargin - advance));
+        const int baseline = std::max(fm.ascent(), std::min(y, h - fm.descent()));
+        p.drawText(left, baseline, text);
+    };
     for (int a = 0; a < 360; a += 30) {
         const double r = a * M_PI / 180;
         const int x = int(cx + std::sin(r) * (rmax + 10)), y = int(cy - std::cos(r) * (rmax + 10));
@@ -44,14 +91,13 @@
         p.setPen(QColor(90, 90, 90));
         centred(x, y, QString::number(a));
     }
-    // Rings step inward 100 pixels from the outer one and are labelled with the distance they
-    // stand for, r / scale; with the numbers above, the rings at 160 and 60 pixels read 8000.0 and
-    // 3000.0.
-    for (int r = rmax; r >= 1; r -= 100) {
+    // Rings are labelled with the distance they stand for; with the numbers above, the round step
+    // is 5000 units, and the rings at 160 and 100 pixels read 8000.0 and 5000.0.
+    for (const Ring& ring : ScaleRings(rmax, scale, double(zoom))) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawEllipse(QPoint(cx, cy), r, r);
+        p.drawEllipse(QPoint(cx, cy), ring.radius, ring.radius);
         p.setPen(QColor(90, 90, 90));
-        centred(cx, cy - r, QString::asprintf("%.1f", r / scale));
+        centred(cx, cy - ring.radius, QString::asprintf("%.1f", ring.distance));
     }
     // Points: one pass that also finds the nearest bearing. A point whose
     // position does not fit an int is neither drawn nor picked; the test is
@@ -99,8 +145,9 @@
     const int distance = int(pt.distance);  // below 2^31: checked above
     const QString label = language == 4 ? QString::asprintf("当前: %d 角度: %.2f", distance, double(pt.angle))
                                         : QString::asprintf("Current: %d Deg: %.2f", distance, double(pt.angle));
-    // Centred on x 90 as the view has always placed it, but never cut at the left edge.
-    p.drawText(std::max(2, 90 - fm.horizontalAdvance(label) / 2), 25, label);
+    // Centred on x 90 as the view has always placed it, but never cut at the left edge, and at the
+    // right one only when it is too wide for the area.
+    centred(90, 25, label);
     // Written only when some point was drawn; otherwise the function has already returned.
     if (picked) {
         picked->present = true;
